`EndSteps` lets a program name a separate status, `statusWhenCut`, for an end that is cut, and lets each step of its own report that its work still runs. The program-end tests exercise neither, so a cut end could ignore the named status, or an end that finishes could wrongly take it, unnoticed. Please cover both: the named status when the queues, a first step or a last step cuts the end, the normal status when the end finishes, and the same for an end that a library's `exit` starts. A step whose work still runs should also be named in what the end reports.

`EndProgram` promises two outcomes. When everything has ended, it returns the status it was given. When something still runs, it ends the process at once with that status, or with `statusWhenCut` if the steps carry one. The second half of that promise has no coverage in the helpers here: `EndWhileWorkNeverStops` fills in a last step and `stillRunning`, then calls `EndProgram(5, 50ms, steps)` with the optional status left empty. Its test can therefore pin down only status 5.

That gap matters because the exit status is often all that a parent process learns about an end. If the cut path dropped `statusWhenCut`, a program that sets it would report an ordinary quit after abandoning its work. The opposite mistake is as bad: an orderly end that took the named status would report a failure that did not happen. Neither mistake would make a present check fail.

The second gap concerns the caller's own steps. An `EndStep` returns true when what it ends has ended, and it carries a name for the case where it has not. In `EndWhileWorkNeverStops` the work that never stops is a task in the pool, so the report names the queues. The last step there exists only to prove that it is not reached. I want cases where a step itself returns false and its name appears in the report.

For the queues I extend the existing helper rather than write a second one. It takes an optional `statusWhenCut`, empty by default, and copies it into the steps just before the call. The existing test calls it without an argument and still expects 5, so it keeps checking that a cut end without a named status uses the one given to `EndProgram`.

With the argument 12, the present helper would have nowhere to put the value and the process would end with 5. With the new parameter, the same stuck task and the same 50 ms budget should give 12. I also pass 0. An optional that holds 0 is different from an empty one, and code that tested the number instead of the optional would fall back to 5. The test expects 0 together with the report about the queues, so a process that ended cleanly for some other reason would not satisfy it.

For the steps I add one helper with a small enum that says which step cuts the end, the first or the last. Both steps come from the same local lambda, which records the step's name in a `Trail` and returns whether its work has ended. The first step is called "the update" and the last "the bindings", after the uses that `EndSteps` describes for those two lists.

The step returns false immediately, and the budget is `kPatience`. I considered a short budget with a step that sleeps through it, but then a slow machine could run out of time in the queues before it reached the last step, and the report would name the wrong thing. With a generous budget, the step's own answer is the only cause of the cut. This relies on false meaning "still runs" even with time left, which is how the contract of `EndStep` reads.

`stillRunning` prints both the name it is given and the trail so far. When the first step cuts the end, the expected line is "told: the update still runs after: the update", followed directly by a line feed. If the work before the queues or the last step had already run, the trail would be longer and the match would fail. When the last step cuts the end, the trail must read "the update, before the queues, the bindings", which shows that the cut comes after the earlier stages were taken.

The trail is read at the moment `stillRunning` is called, so it proves what ran before the report and not what might run after it. I accept that limit, because the process ends straight after the report. Two guards cover the rest: the exit handler ends the process with 9 if exit's handlers run, and the helper ends it with 6 if `EndProgram` returns. Either status would fail the expectation.

Both step cases also match the standard error line about work that still ran at the end of the wait, with the step's name in the parentheses. The present test pins that wording for the queues. I expect a step's name to go into the same place, since `EndStep` says that its name is used when it did not end in time. I run each step case once without a named status, expecting 5, and once with 12.

The orderly end needs the opposite check. `EndInOrder` already expects `EndProgram(3, ...)` to return 3 and a second call with 4 to return 4. I set `statusWhenCut` to 12 on the same steps before the first call. The existing comparisons then also show that an end that finishes ignores the named status, and no new helper is needed for that.

The path through a library's `exit` is worth its own cases, because there the status comes from `exit` and passes through the callback given to `EndOnExit`. `ALibraryCallsExit` gets the same optional parameter, captured by value in that callback and put into the steps that the callback builds. Its default is empty, so the present calls, which expect 7, keep their meaning.

With 12 named, I expect two different answers there. When `exit(7)` is called on a pool thread, the held thread keeps the queues from ending, so the end is cut and the status must be 12. When it is called on the main thread, or on a thread of its own while the main thread serves its loop, the end finishes and the status stays 7. When the main thread never takes the end, the callback that builds the steps never runs, so the process should end with 7 as well.

I choose 12 because it differs from the statuses that already mean something in these helpers, such as 5, 6, 7, 8, 9 and 10. A failure therefore shows which path ended the process. Each new case is a death test like its neighbours, since a cut end takes the whole process with it.

I leave out a check of the exact time each step is given. It is a promise of a different kind, and comparing durations would add a second purpose to these cases. No production code has to change, because the option and the step names are already declared, and the cases only hold the program to what its interface states. The new parameters need nothing beyond `std::optional`, which the file's own headers already provide.

@@ -183,6 +183,8 @@
                                                                      : "last before the queues ended");
                               return true;
                           }});
+    // For an end that is cut; this one finishes, so its own status counts.
+    steps.statusWhenCut = 12;
     const int status = platform::EndProgram(3, testsupport::kPatience, steps);
     findings.Expect(status == 3, "the end did not give back the status");
     findings.Expect(trail.Text() == "first, before the queues, answered, last",
@@ -199,7 +201,8 @@
     EXPECT_EXIT(EndInOrder(), ::testing::ExitedWithCode(0), "");
 }
 
-[[noreturn]] void EndWhileWorkNeverStops() {
+// `statusWhenCut` is what the steps name for an end that is cut; none leaves EndProgram's status.
+[[noreturn]] void EndWhileWorkNeverStops(std::optional<int> statusWhenCut = std::nullopt) {
     // Exit's handlers must not run: they would meet the work still running.
     std::atexit([] { std::_Exit(9); });
     static std::latch never{1};
@@ -209,6 +212,7 @@
     steps.stillRunning = [](const std::string& running) {
         std::fprintf(stderr, "told: %s still runs\n", running.c_str());
     };
+    steps.statusWhenCut = statusWhenCut;
     platform::EndProgram(5, 50ms, steps);
     std::_Exit(6);
 }
@@ -217,6 +221,54 @@
     EXPECT_EXIT(EndWhileWorkNeverStops(), ::testing::ExitedWithCode(5),
                 "told: the queues still runs(.|\n)*work still ran at the end of the wait \\(the queues\\): "
                 "the process ends without exit's destructors");
+}
+
+TEST_F(ProgramEndTest, AnEndThatIsCutTakesTheStatusItsStepsNameForThat) {
+    EXPECT_EXIT(EndWhileWorkNeverStops(12), ::testing::ExitedWithCode(12),
+                "told: the queues still runs(.|\n)*work still ran at the end of the wait \\(the queues\\)");
+    // 0 is a status named too, not the lack of one.
+    EXPECT_EXIT(EndWhileWorkNeverStops(0), ::testing::ExitedWithCode(0),
+                "told: the queues still runs(.|\n)*work still ran at the end of the wait \\(the queues\\)");
+}
+
+// Which of the caller's own steps says that what it ends still runs.
+enum class CutAt { First, Last };
+
+// That step says so at once, with the budget far from spent: its answer alone cuts the end.
+[[noreturn]] void EndWhileAStepsWorkStillRuns(CutAt where,
+                                              std::optional<int> statusWhenCut = std::nullopt) {
+    // Exit's handlers must not run: they would meet the work still running.
+    std::atexit([] { std::_Exit(9); });
+    Trail trail;
+    const auto step = [&trail](const char* what, bool ended) {
+        return platform::EndStep{what, [&trail, what, ended](std::chrono::milliseconds) {
+                                     trail.Add(what);
+                                     return ended;
+                                 }};
+    };
+    platform::EndSteps steps;
+    steps.first.push_back(step("the update", where != CutAt::First));
+    steps.beforeQueues.emplace_back([&trail] { trail.Add("before the queues"); });
+    steps.last.push_back(step("the bindings", where != CutAt::Last));
+    steps.stillRunning = [&trail](const std::string& running) {
+        std::fprintf(stderr, "told: %s still runs after: %s\n", running.c_str(), trail.Text().c_str());
+    };
+    steps.statusWhenCut = statusWhenCut;
+    platform::EndProgram(5, testsupport::kPatience, steps);
+    std::_Exit(6);
+}
+
+TEST_F(ProgramEndTest, AStepWhoseWorkStillRunsCutsTheEndThereAndIsNamed) {
+    const std::string first =
+        "told: the update still runs after: the update\n(.|\n)*"
+        "work still ran at the end of the wait \\(the update\\)";
+    EXPECT_EXIT(EndWhileAStepsWorkStillRuns(CutAt::First), ::testing::ExitedWithCode(5), first);
+    EXPECT_EXIT(EndWhileAStepsWorkStillRuns(CutAt::First, 12), ::testing::ExitedWithCode(12), first);
+    const std::string last =
+        "told: the bindings still runs after: the update, before the queues, the bindings\n(.|\n)*"
+        "work still ran at the end of the wait \\(the bindings\\)";
+    EXPECT_EXIT(EndWhileAStepsWorkStillRuns(CutAt::Last), ::testing::ExitedWithCode(5), last);
+    EXPECT_EXIT(EndWhileAStepsWorkStillRuns(CutAt::Last, 12), ::testing::ExitedWithCode(12), last);
 }
 
 // exit() as a library's call finds it: through the dynamic linker, not bound when this program was linked.
@@ -233,7 +285,8 @@
 // thread never comes back to its loop.
 enum class ExitOn { MainThread, ThreadOfItsOwn, PoolThread, ThreadWhileTheMainThreadIsBusy };
 
-[[noreturn]] void ALibraryCallsExit(ExitOn where) {
+// `statusWhenCut` is what the end's steps name for an end that is cut; none leaves exit's status.
+[[noreturn]] void ALibraryCallsExit(ExitOn where, std::optional<int> statusWhenCut = std::nullopt) {
     // Registered before the guard, as OpenSSL's clean-up is, and after it, as a static a library makes
     // on first use is: neither may run while the program still runs.
     std::atexit([] {
@@ -246,8 +299,9 @@
     const auto budget = where == ExitOn::PoolThread ? 200ms : testsupport::kPatience;
     const auto wait = where == ExitOn::ThreadWhileTheMainThreadIsBusy ? 100ms : testsupport::kPatience;
     const platform::EndOnExit guard(
-        [&trail, budget](int status) {
+        [&trail, budget, statusWhenCut](int status) {
             platform::EndSteps steps;
+            steps.statusWhenCut = statusWhenCut;
             steps.last.push_back({"last", [&trail](std::chrono::milliseconds) {
                                       std::fprintf(stderr, "ended %s after: %s\n",
                                                    platform::RunLoop::IsMainThread() ? "on the main thread"
@@ -302,6 +356,19 @@
     EXPECT_EXIT(ALibraryCallsExit(ExitOn::ThreadWhileTheMainThreadIsBusy), ::testing::ExitedWithCode(7),
                 "the main thread did not take the end exit\\(7\\) asked for: the process ends without "
                 "exit's destructors");
+}
+
+TEST_F(ProgramEndTest, ALibrarysExitGivesWayToTheStatusForACutEndWhenItsEndIsCut) {
+    EXPECT_EXIT(ALibraryCallsExit(ExitOn::PoolThread, 12), ::testing::ExitedWithCode(12),
+                "told: the queues still runs(.|\n)*work still ran at the end of the wait \\(the queues\\)");
+    // An end that finishes keeps exit's status.
+    EXPECT_EXIT(ALibraryCallsExit(ExitOn::MainThread, 12), ::testing::ExitedWithCode(7),
+                "ended on the main thread after: answered\n");
+    EXPECT_EXIT(ALibraryCallsExit(ExitOn::ThreadOfItsOwn, 12), ::testing::ExitedWithCode(7),
+                "ended on the main thread after: answered\n");
+    // So does one the main thread never began: its steps were not made.
+    EXPECT_EXIT(ALibraryCallsExit(ExitOn::ThreadWhileTheMainThreadIsBusy, 12),
+                ::testing::ExitedWithCode(7), "the main thread did not take the end exit\\(7\\) asked for");
 }
 
 // A library's exit on another thread once the program has ended, while the main thread's teardown
